In the Hideout & History tab, an action type that run_history_tab_action has no branch for is silently handed on to the window. Some types rely on this on purpose. A newly added type that was simply forgotten gets the same treatment, and nothing tells the two cases apart. Every action type should state explicitly what the tab does with it and whether the window acts on it too, and the build should fail when a type has no such statement. What today's actions do, and what callers get back, must stay exactly the same.

run_history_tab_action visits the variant with one generic lambda and picks the work through an if constexpr chain. The chain has five tests: SyncAll, SyncMatchNow, OpenLobbyBoardEarly, DownloadReplay and OpenSteamProfile. The SyncMatchNow and OpenSteamProfile branches return std::nullopt themselves. Everything else falls out of the chain and reaches the shared `return action;` at the bottom.

That last line serves two different groups. SyncAll, OpenLobbyBoardEarly and DownloadReplay do the tab's work first and then go on to the window. SelectHero, OpenSettings, OpenMatch and OpenReplayFile have no branch at all, and they go on because nothing stopped them. The existing comment explains this with two of those names, but the code itself cannot distinguish a type that is meant for the window alone from one that somebody forgot. HistoryTabAction has nine alternatives, so a tenth would compile without a word and be returned untouched, even if the tab was supposed to do something with it.

I want the compiler to ask the question. std::visit already requires the visitor to be callable with each alternative, and only the `const auto&` parameter defeats that check by accepting anything. If the visitor is a struct with one operator() per action type, a missing type becomes a compile error at the std::visit call. The action types are plain aggregates with no conversions between them, so a new type cannot slip into the overload of another one.

A smaller alternative is to keep the chain and close it with an else branch holding a static_assert that depends on A. That would catch a forgotten type, but it needs a separate test naming the four window-only types, and the mix of early returns and fall-through would remain. Overloads give both answers in one place: the body is the tab's part, and the return value says whether the window follows. I also considered a set of lambdas joined by an inheritance helper, but that brings in a template only to capture five references and values that a small struct can hold as members.

So TabPart holds history, hideout, ports, now and launcher, and each overload returns a bool that is true when the window has a part to do too. The four window-only types get one-line overloads that return true. The overloads are const, which still allows them to change the states, because the members are references and constness does not reach through them. TabPart goes into the anonymous namespace right after open_steam_profile, so it can call the local helpers and adds nothing to what other files see.

The function then needs only the bool. False gives std::nullopt, and true gives a copy of the action, made after the tab's part has run, just as `return action;` does today. The signature stays, so the callers compile as before. The order of effects within each action also stays: for OpenLobbyBoardEarly, showcase_suspended is set first and showcase_fade second. The comment about the fade waiting at 0 moves along with those two assignments, since it still explains them.

Two actions show that the results match. For SyncMatchNow with match_id 42, the present code calls sync_match_now with 42 and returns std::nullopt from inside the branch. With TabPart, the overload makes the same call and returns false, and the function turns that into std::nullopt. For OpenSettings with page 4, the present code matches none of the five tests and returns the action with page 4. With TabPart, its own overload returns true without touching any state, and the caller receives the same action with page 4. The difference appears only for a type without an overload, which compiles and passes through today and stops the build afterwards.

Some surroundings have to follow. The comment at the top of the file says that the function picks a branch by the action's type, which is no longer how it works, so it should describe the overloads and the bool instead. The remark about why the test has to be if constexpr goes away with the chain, and so does the one about types without a branch. The code that used std::decay_t and std::is_same_v disappears too, so the type_traits include has no remaining purpose here, while variant is still needed for std::visit.

The existing tests call run_history_tab_action directly and should pass unchanged. The useful thing to pin down is the return value for each of the nine types: std::nullopt for SyncMatchNow and OpenSteamProfile, and an equal action for the other seven. The action types define operator==, so that comparison is direct. A missing overload cannot be covered by an ordinary runtime test, because the program does not build in that case, and that is exactly the protection I am after.

@@ -1,14 +1,14 @@
 /*
  * Carries out the tab's share of a widget action on the history and hideout states and the ports.
- * run_history_tab_action picks the branch by the action's type, and its return value tells the
- * caller whether to go on with the action: nullopt ends it here, the action itself passes it on.
+ * TabPart has one overload per action type, which does the tab's work and says whether the window
+ * has a part to do too. run_history_tab_action's return value tells the caller whether to go on
+ * with the action: nullopt ends it here, the action itself passes it on.
  */
 #include "src/ui/hideout/tab_actions.h"
 
 #include <fmt/format.h>
 
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "src/core/text.h"
@@ -49,38 +49,54 @@
   if (auto opened = ui::open_url_in_browser(url, launcher); !opened) ports.status = StatusLine{0, opened.error()};
 }
 
+// The tab's part of each action; true when the window has a part to do too. There is no catch-all
+// overload, so that std::visit does not compile until a new action type is given its own.
+struct TabPart {
+  HistoryState& history;
+  HideoutState& hideout;
+  FeaturePorts& ports;
+  std::chrono::steady_clock::time_point now;
+  const platform::UrlLauncher& launcher;
+
+  bool operator()(const act::SyncAll&) const {
+    sync_all(history, hideout, ports);
+    return true;
+  }
+  bool operator()(const act::SyncMatchNow& a) const {
+    sync_match_now(hideout, history.profile, a.match_id, now, ports.commands);
+    return false;
+  }
+  bool operator()(const act::OpenLobbyBoardEarly&) const {
+    // animate_showcase_hero returns early while suspended, so the fade waits at 0 and runs
+    // in full once the suspension is lifted.
+    hideout.showcase.showcase_suspended = true;
+    hideout.showcase.showcase_fade = 0.0f;
+    return true;
+  }
+  bool operator()(const act::DownloadReplay&) const {
+    bump_history(hideout);
+    return true;
+  }
+  bool operator()(const act::OpenSteamProfile& a) const {
+    open_steam_profile(ports, a.account_id, launcher);
+    return false;
+  }
+  // The window alone carries these out.
+  bool operator()(const act::SelectHero&) const { return true; }
+  bool operator()(const act::OpenSettings&) const { return true; }
+  bool operator()(const act::OpenMatch&) const { return true; }
+  bool operator()(const act::OpenReplayFile&) const { return true; }
+};
+
 }  // namespace
 
 std::optional<HistoryTabAction> run_history_tab_action(HistoryState& history, HideoutState& hideout,
                                                        FeaturePorts& ports, const HistoryTabAction& action,
                                                        std::chrono::steady_clock::time_point now,
                                                        const platform::UrlLauncher& launcher) {
-  return std::visit(
-      [&](const auto& a) -> std::optional<HistoryTabAction> {
-        using A = std::decay_t<decltype(a)>;
-        // The test has to be if constexpr, because the branches read members, such as match_id,
-        // that other action types lack.
-        if constexpr (std::is_same_v<A, act::SyncAll>) {
-          sync_all(history, hideout, ports);
-        } else if constexpr (std::is_same_v<A, act::SyncMatchNow>) {
-          sync_match_now(hideout, history.profile, a.match_id, now, ports.commands);
-          return std::nullopt;
-        } else if constexpr (std::is_same_v<A, act::OpenLobbyBoardEarly>) {
-          // animate_showcase_hero returns early while suspended, so the fade waits at 0 and runs
-          // in full once the suspension is lifted.
-          hideout.showcase.showcase_suspended = true;
-          hideout.showcase.showcase_fade = 0.0f;
-        } else if constexpr (std::is_same_v<A, act::DownloadReplay>) {
-          bump_history(hideout);
-        } else if constexpr (std::is_same_v<A, act::OpenSteamProfile>) {
-          open_steam_profile(ports, a.account_id, launcher);
-          return std::nullopt;
-        }
-        // Reached by the branches that do not return and by the types without a branch, such as
-        // SelectHero and OpenSettings.
-        return action;
-      },
-      action);
+  const bool passes_on = std::visit(TabPart{history, hideout, ports, now, launcher}, action);
+  if (!passes_on) return std::nullopt;
+  return action;
 }
 
 }  // namespace vv
